A shadow with a small blur, such as 1 at base scale 1, is drawn with hard edges, exactly as if its blur were 0. Small nonzero blurs should soften the shadow in proportion to their size, while larger blurs and a blur of 0 keep their present look.

`blurRadius` turns the shadow's blur into a deviation `sigma`, which is half the blur in device pixels capped at 256, and returns `boxRadius(sigma)` as a whole number. Its comment says 0 means a sharp shadow, so a slight blur whose radius rounds to 0 cannot be told apart from no blur. With blur 1 and `baseScale` 1, `sigma` is 0.5 and the unrounded radius is about 0.21, which becomes 0. The rounding only reaches 1 at a blur of roughly 1.73 device pixels. A bitmap context has base scale 1, so a one-point blur falls into this gap there.

Returning 1 for these blurs and running the usual box blur would overshoot: three passes of radius 1 have a deviation of about 1.41, far from 0.5. Fractional box radii throughout would also work, but they would alter the look of larger blurs. I prefer a separate light blur for this range: one pass along each axis in which each neighbour gets a weight of `sigma * sigma / 2`, which gives the wanted variance. I cap that weight at one third so that the middle pixel never weighs less than its neighbours.

`blurRadius` still has to be nonzero for a slight blur, because the radius also sets the mask's margin and probably selects the direct path for sharp shadows. It therefore returns at least 1 unless `sigma` is 0. The margin of `3 * radius` is then 3 pixels, more than enough for a blur that reaches one pixel. `paintShadow` asks `boxRadius` again to choose between the two blurs. The cost is that slight blurs now need a mask of their own.

For blur 1 at scale 1, the neighbour weight is 0.125. Along a long straight opaque edge, the coverage becomes 0.875 just inside and 0.125 just outside, where today it is 1 and 0. For blur 2, `sigma` is 1 and the radius is 1 both before and after, so the same box blur runs. A test should pin a partly covered pixel just outside the moved shape for blur 1, none there for blur 0, and unchanged pixels for blur 2.

@@ -126,13 +126,39 @@
     return surface;
 }
 
-// The box radius of the shadow's blur in device pixels: 0 for a sharp shadow.
-size_t blurRadius(const CGContext& context)
+// A blur too slight for a box of radius 1: one pass along each axis that gives a pixel's two
+// neighbours just the weight that makes the deviation sigma, never more than the pixel's own.
+void blurSlightly(ShadowMask& mask, double sigma)
+{
+    auto side = static_cast<float>(std::min(sigma * sigma / 2, 1.0 / 3));
+    auto soften = [side](float* values, size_t length, size_t step) {
+        float before = 0;
+        for (size_t i = 0; i < length; ++i) {
+            float here = values[i * step];
+            float after = i + 1 < length ? values[(i + 1) * step] : 0.0f;
+            values[i * step] = here + side * (before + after - 2 * here);
+            before = here;
+        }
+    };
+    for (size_t y = 0; y < mask.height; ++y)
+        soften(&mask.at(0, y), mask.width, 1);
+    for (size_t x = 0; x < mask.width; ++x)
+        soften(&mask.at(x, 0), mask.height, mask.width);
+}
+
+// The deviation of the shadow's blur in device pixels: 0 for a sharp shadow.
+double blurDeviation(const CGContext& context)
 {
     // A blur of b spreads like a Gaussian of deviation b / 2 (as canvas shadows define it). Past
     // a few hundred pixels a shadow is all but invisible; the cap bounds the work.
-    double sigma = std::min(static_cast<double>(context.states.back().shadow.blur) * context.baseScale / 2, 256.0);
-    return boxRadius(sigma);
+    return std::min(static_cast<double>(context.states.back().shadow.blur) * context.baseScale / 2, 256.0);
+}
+
+// The radius of the shadow's blur in device pixels: 0 for a sharp shadow, at least 1 for any other.
+size_t blurRadius(const CGContext& context)
+{
+    double sigma = blurDeviation(context);
+    return sigma != 0 ? std::max<size_t>(boxRadius(sigma), 1) : 0;
 }
 
 // Paints the shadow of what the group holds, moved by the offset (device pixels), with the
@@ -154,7 +180,10 @@
     auto mask = shadowMask(group, 3 * radius);
     if (!mask)
         return;
-    blur(*mask, radius);
+    if (double sigma = blurDeviation(context); boxRadius(sigma))
+        blur(*mask, radius);
+    else
+        blurSlightly(*mask, sigma);
     cairo_surface_t* surface = tinted(*mask, *shadow.color);
     if (!surface)
         return;
